The application tests spell out the same facts in several places. The test that rebinds an application to another script VM lists its eight handler names twice, and the two lists have to be kept in the same order by hand. If they drift apart, the test can miss a stale handler number without failing. The touch and gesture events are built twice from long argument lists, and two tests repeat the checks for the default properties, one of them less fully. State each of these once, and keep every existing check.

The rebinding test rests on a precondition that only a comment protects. It installs handlers from one script VM on the application, binds the application to a second VM, and expects that no number from the first VM reaches the second. That proves something only if the second VM has a function behind each number the application might wrongly have kept. If a number resolves to nothing in the new VM, a leaked handler makes no entry in `calls()` and the expectation of an empty string still passes.

Today the precondition is met by two separate lists. The `install` lambda registers `finish`, `found`, `lost` and `left` as handles, then `script_finish`, `algo`, `touch` and `gesture` as functions, and sets each one on the application as it goes. Further down, two `for` loops repeat those eight names as string literals to give the second VM the same numbers. The comment above the loops says they follow the order of `install`, but nothing enforces it.

The drift is easy to picture. Suppose someone adds a fifth handle to `install`, sets it on the application and forgets the loops. The old VM then has a handle for which the new one has no counterpart. If rebinding failed to forget that handler, the stale number would find no function in the new VM and `next.calls()` would still be empty. The test would report success on exactly the defect it exists to catch.

The cause is that `install` does two jobs at once: it registers functions in a VM and it sets the numbers on the application. The new VM needs the first job without the second, so the test could not reuse the lambda and had to copy the names. I split the two jobs. `register_handlers` defines and registers the eight functions under a prefix and returns their numbers in a small `HandlerNumbers` struct, and `install_handlers` takes such a struct and calls the eight setters.

With that split, the old VM goes through both steps, while the new VM goes only through `register_handlers` with the prefix `new_`. Both VMs run the same statements in the same order, so a name added to the function appears in both. The later part of the test, which sets handlers belonging to the bound VM, combines the two calls with the prefix `again_`. The recorded names stay the same because the prefixes and the suffixes are unchanged.

I considered giving `install` a flag that skips the setters, which would be a smaller change. It would put a condition in front of every setter, though, and the call site would read as installing something that is deliberately not installed. A plain struct also keeps the meaning of each number next to its name, which an array of eight integers would not do.

One ordering detail does change. In the lambda, registering and setting alternate, whereas now all eight registrations come before the first setter. The numbers are given by the script fixture and the setters belong to the application, so neither step should depend on the other. The order within each group is preserved, and that is the part that decides the numbers. Inside `register_handlers` I assign the members one statement at a time, so the registration order can be read straight from the code.

I also thought about asserting that the two sets of numbers are equal, now that they are available as values. That would be a new expectation about how VMs number their functions, and this work is about stating existing facts once. Sharing the registration code already removes the way the sets could diverge through a change in this test, so I leave that assertion out.

The same test builds its orientation payload by hand, putting `landscape_left` under the key `orient` in a local map called `left`. The `orient` helper already does precisely that. Calling `orient("landscape_left")` inside `fire_all` yields a map with the same single entry, so the dispatched message is identical and the local map can go.

The events are the next repetition. A `TouchEvent` takes eight arguments here and a `GestureEvent` takes fifteen, and both are written out in two tests. The only difference between the two tests is one pair of values: 0 and 0 in the rebinding test, 10 and 20 in the test that looks at what the script receives. `make_touch(x, y)` and `make_gesture(x, y)` take that pair and fix the rest. For example, `make_gesture(10.0f, 20.0f)` passes 0, 5, 1, -1, 0, false, 10, 20 and seven zeros, which is exactly what the present line passes. Both helpers return a freshly constructed object, so they do not need the event types to be copyable, and the call functions take pointers to const, so the locals can be const.

The third repetition is the group of property defaults. The test of a new application expects orientation `portrait`, foreground true, a screen size of zero in both coordinates and platform name `undefined`. The test of ignored writes expects the same defaults again, but for the screen size it reads only `.x`. If a write wrongly left the size at (0, 6), the present check would see 0 in `x` and pass.

I move these expectations into a fixture method, `expect_unwritable_defaults`, and call it from both tests. With the size at (0, 6), the comparison of `size.y` with 0 would now fail in the second test as well. This is the one place where a check becomes stricter, and it should hold as things stand, because the comment in that test says that writes to these properties are ignored. The name `udefined`, the version string and the culling flag stay in the first test, since they are not part of the shared group.

Moving expectations into a method has a cost: a failure reports the line inside the method and not the line in the test. To make up for that, the method takes a short text and passes it to `SCOPED_TRACE`, so the output says whether the failing moment is the new application or the one after the ignored writes. In the first test, `size` is then needed only after `set_screen_size(0, 640)`, so it is declared there, and the expected 1080 and 640 are untouched.

Nothing outside these tests has to change, because apart from gtest's `SCOPED_TRACE` the helpers use only calls that the tests already make. What has to keep holding is the rebinding test: an empty `calls()` in both VMs after the first round, a scene that hides again without a lost handler, and the same `again_` sequence after the second round. Those expectations remain word for word, so they serve as the check on the new helpers.

@@ -41,6 +41,56 @@
     ae::MapData data;
     data.put_string("orient", orientation);
     return data;
+}
+
+// The events the touch and gesture tests hand to the application. Only x and y differ between
+// tests; the other constructor arguments are fixed here, because no check depends on them.
+ae::TouchEvent make_touch(float x, float y) {
+    return ae::TouchEvent(1, x, y, 0.0f, 0.0f, 5, ae::TOUCH_PHASE_BEGIN, 1.0f);
+}
+ae::GestureEvent make_gesture(float x, float y) {
+    return ae::GestureEvent(0, 5, 1, -1, 0, false, x, y, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The numbers one VM gave to a full set of handlers.
+struct HandlerNumbers {
+    // Handle numbers of the VM's message handler.
+    int finish;
+    int found;
+    int lost;
+    int left;
+    // Kept script function numbers.
+    int script_finish;
+    int algo;
+    int touch;
+    int gesture;
+};
+
+// Defines the handlers in the VM, each named by the prefix and its own name, without setting them
+// on any application. The order is the same for every VM, so two new VMs give the same numbers.
+HandlerNumbers register_handlers(ScriptFixture& vm, const std::string& prefix) {
+    HandlerNumbers numbers{};
+    numbers.finish = vm.handle(prefix + "finish");
+    numbers.found = vm.handle(prefix + "found");
+    numbers.lost = vm.handle(prefix + "lost");
+    numbers.left = vm.handle(prefix + "left");
+    numbers.script_finish = vm.function(prefix + "script_finish");
+    numbers.algo = vm.function(prefix + "algo");
+    numbers.touch = vm.function(prefix + "touch");
+    numbers.gesture = vm.function(prefix + "gesture");
+    return numbers;
+}
+
+// Sets the whole set on the application, which must be bound to the VM that gave the numbers.
+void install_handlers(ARApplication& app, const HandlerNumbers& numbers) {
+    app.set_on_loading_finish_handler(numbers.finish);
+    app.set_on_tracking_found_handler(numbers.found);
+    app.set_on_tracking_lost_handler(numbers.lost);
+    app.set_on_landscape_left_handler(numbers.left);
+    app.set_script_loading_finish_handler(numbers.script_finish);
+    app.set_algo_data_handler(numbers.algo);
+    app.set_touch_handler(numbers.touch);
+    app.set_gesture_handler(numbers.gesture);
 }
 
 // An application made current, with a script VM and a current scene.
@@ -55,6 +105,17 @@
     // Gives the application a current scene; the lost, orientation and offscreen-button reactions
     // do nothing without one.
     void add_scene() { app.add_scene_from_json("scene.json", "main", "common_config.json"); }
+    // Checks that the properties a property write cannot change read their defaults. A failure
+    // reports a line in here, so `when` tells which moment of which test it belongs to.
+    void expect_unwritable_defaults(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(app.get_property_string("device_orientation"), "portrait");
+        EXPECT_TRUE(app.get_property_bool("foreground"));
+        const ae::ARVec2 size = app.get_property_vec2("screen_size");
+        EXPECT_EQ(size.x, 0.0f);
+        EXPECT_EQ(size.y, 0.0f);
+        EXPECT_EQ(app.get_property_string("platform_name"), "undefined");
+    }
 
     // Records each message the application sends out, in order, for types() and sent.
     RecordingPort port;
@@ -69,19 +130,14 @@
 // Defaults of an application that has had no messages; culling reads false because no
 // get_cull_face callback is installed.
 TEST_F(ARApplicationTest, PropertiesOfANewApplication) {
-    EXPECT_EQ(app.get_property_string("device_orientation"), "portrait");
-    EXPECT_TRUE(app.get_property_bool("foreground"));
-    ae::ARVec2 size = app.get_property_vec2("screen_size");
-    EXPECT_EQ(size.x, 0.0f);
-    EXPECT_EQ(size.y, 0.0f);
+    expect_unwritable_defaults("new application");
     EXPECT_EQ(app.get_property_string("name"), "udefined");
-    EXPECT_EQ(app.get_property_string("platform_name"), "undefined");
     EXPECT_EQ(app.get_property_string("version_string"), ae::Constants::version);
     EXPECT_FALSE(app.get_property_bool("backface_culling")) << "no culling query installed";
 
     // A zero width reads back as 1080, while the height 640 is kept as given.
     app.set_screen_size(0, 640);
-    size = app.get_property_vec2("screen_size");
+    const ae::ARVec2 size = app.get_property_vec2("screen_size");
     EXPECT_EQ(size.x, 1080.0f);
     EXPECT_EQ(size.y, 640.0f);
 }
@@ -104,10 +160,7 @@
     app.set_property_string("platform_name", "other");
     app.set_property_string("device_orientation", "landscape_left");
     app.set_property_bool("foreground", false);
-    EXPECT_EQ(app.get_property_vec2("screen_size").x, 0.0f);
-    EXPECT_EQ(app.get_property_string("platform_name"), "undefined");
-    EXPECT_EQ(app.get_property_string("device_orientation"), "portrait");
-    EXPECT_TRUE(app.get_property_bool("foreground"));
+    expect_unwritable_defaults("after the ignored writes");
 }
 
 // A handler runs only when the orientation changes, so the repeated landscape_left adds nothing to
@@ -247,22 +300,9 @@
 TEST_F(ARApplicationTest, BindingToAnotherVmForgetsEveryHandler) {
     // A scene is needed so the lost and orientation messages reach their handlers.
     add_scene();
-    ae::MapData left;
-    left.put_string("orient", "landscape_left");
-    ae::TouchEvent touch(1, 0.0f, 0.0f, 0.0f, 0.0f, 5, ae::TOUCH_PHASE_BEGIN, 1.0f);
-    ae::GestureEvent gesture(0, 5, 1, -1, 0, false, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    const ae::TouchEvent touch = make_touch(0.0f, 0.0f);
+    const ae::GestureEvent gesture = make_gesture(0.0f, 0.0f);
     ae::MapData algo;
-    // The same numbers in each VM, under names of that VM.
-    auto install = [this](ScriptFixture& vm, const std::string& prefix) {
-        app.set_on_loading_finish_handler(vm.handle(prefix + "finish"));
-        app.set_on_tracking_found_handler(vm.handle(prefix + "found"));
-        app.set_on_tracking_lost_handler(vm.handle(prefix + "lost"));
-        app.set_on_landscape_left_handler(vm.handle(prefix + "left"));
-        app.set_script_loading_finish_handler(vm.function(prefix + "script_finish"));
-        app.set_algo_data_handler(vm.function(prefix + "algo"));
-        app.set_touch_handler(vm.function(prefix + "touch"));
-        app.set_gesture_handler(vm.function(prefix + "gesture"));
-    };
     // reset() calls the loading-finish and script-finish handlers; the remaining steps fire each
     // other handler once, in the order the expected calls() list below follows.
     auto fire_all = [&] {
@@ -270,16 +310,15 @@
         app.call_algo_data_handler(&algo);
         dispatch(ae::AR_MSG_TRACKING_FOUND);
         dispatch(ae::AR_MSG_TRACKING_LOST);
-        dispatch(ae::AR_MSG_SCREEN_ORIENTATION, left);
+        dispatch(ae::AR_MSG_SCREEN_ORIENTATION, orient("landscape_left"));
         app.call_touch_handler(&touch);
         app.call_gesture_handler(&gesture);
     };
-    install(script, "old_");
+    install_handlers(app, register_handlers(script, "old_"));
     ScriptFixture next;
-    // Registers the new VM's names in install's order, so its numbers match the ones the old VM
-    // gave app.
-    for (const char* name : {"finish", "found", "lost", "left"}) next.handle(std::string("new_") + name);
-    for (const char* name : {"script_finish", "algo", "touch", "gesture"}) next.function(std::string("new_") + name);
+    // Registered in the new VM but not set on app: the numbers match the ones the old VM gave app,
+    // so a number app wrongly kept would call one of these and show up in next.calls().
+    register_handlers(next, "new_");
     // Made visible so that a lost message with no handler shows up as hiding.
     app.get_current_scene()->set_visible(true);
 
@@ -290,7 +329,7 @@
     EXPECT_FALSE(app.get_current_scene()->is_visible()) << "without a lost handler the scene hides again";
 
     // Handlers set after binding belong to next, so they must survive rebinding to the same VM.
-    install(next, "again_");
+    install_handlers(app, register_handlers(next, "again_"));
     app.set_lua_handler(next.handler());  // the same VM again: nothing is forgotten
     fire_all();
     // Order traced: reset gives finish and script_finish, then algo, found and lost, with touch
@@ -312,8 +351,8 @@
         lua_pop(script.state(), 1);
         return number;
     };
-    ae::TouchEvent touch(1, 10.0f, 20.0f, 0.0f, 0.0f, 5, ae::TOUCH_PHASE_BEGIN, 1.0f);
-    ae::GestureEvent gesture(0, 5, 1, -1, 0, false, 10.0f, 20.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    const ae::TouchEvent touch = make_touch(10.0f, 20.0f);
+    const ae::GestureEvent gesture = make_gesture(10.0f, 20.0f);
     // Before any setter the touch handler is unset; setting 0 also calls nothing.
     app.call_touch_handler(&touch);
     app.set_touch_handler(0);
